The live-link tests follow a lost connection only as far as the message that announces the next try. A window that announced tries and never got its link back would still pass. Cover the recovery: a TNC that closes or drops the connection and then serves again, a TNC started only after the first refusal, a serial device that vanishes and returns, and one of two links lost while the other keeps running. The tests should check that pictures, figures and recordings carry on, and that disconnecting a waiting link from its row ends the tries.

The weakness is easiest to see in `refusedConnectionSaysWhenTheNextTryIs`. It connects to a port nobody listens on, waits for the "Disconnected from" line, parses the time at the end of it, and checks that this time is within two seconds of now. Then it stops. Nothing in that test establishes that a try takes place at the announced time, or that a try can succeed.

The same holds where a serial pair goes away. The description of that test says that the live line reports the loss and the window tries again, but a pulled cable is only half of what a user does with a cable. The other half is plugging it back in, and the value of retrying lies entirely there. For someone who leaves the program running through a satellite pass, a link that never returns is a lost session, however well the line is worded.

So I want each kind of loss followed by a return. The stand-in TNC already supports this: it takes a queue of plans, one per connection, it counts its connections, and it can reset the ones it has served. Two plans on one server therefore describe a TNC that goes away and comes back. I prefer that to stopping one server and starting another on the same port, because the port stays ours throughout and the second connection can only come from the window's own try.

The main new case is `lostConnectionIsPickedUpAgain`, with one row for an orderly close and one for a dropped connection. The first plan serves an 8 by 8 icon, pauses for 500 ms and ends the connection; the second serves a 9 by 9 icon and stays open. The pause matters for the drop: the icon has time to be received and listed before the socket is aborted, so the test does not depend on whether unread bytes survive an abort.

With those inputs, the expected sequence is `icon_1.bmp` in `List4`, then a line that says the link is lost and when the next try is, then `icon_1.bmp` and `icon_2.bmp` together. At that point the stand-in must have counted exactly two connections. The live line must again start with "Connected to" and must give the bytes of both icons and "2 pictures this session". The link's report describes its byte count as belonging to the session and its recording as belonging to the connection, so I expect the figures to add up while the recordings stay separate.

That is why the recordings are checked as a collection: two files, one holding the first icon's bytes and one the second's. I look for each content instead of relying on the order of the file names, since the order is not what these cases are about. The existing single-recording checks can use the same helper, `Recorded`. Comparing its result with a list of one item still demands exactly one recording with exactly the served bytes, so neither of those checks becomes weaker.

The refused connection gets its natural ending in the same test. Once the announced time has been checked, a stand-in starts listening on the very port that refused, with one icon planned. Today the test finishes with the window still waiting; with the addition it goes on until `icon_1.bmp` is listed and the line says "Connected to". The limit there is 15 seconds, because a try may just have missed the new server and I do not want to assume how long the following wait is.

For the serial device I add a case of its own and leave the sample test's story as it is. That test expects a single recording at its end, and a successful return would make a second one, so extending it would mean changing a check that is right today. The new case starts a pseudo-terminal pair, sends an icon, ends the pair, starts it again with the same two link paths and sends another icon. Both tests need the pair and the serial answer to the dialog, so that setup moves into `StartPtyPair` and `ConnectSerial`, and the arguments given to socat stay the same.

There is one ordering detail in the serial case. I terminate socat before closing the file that writes into the feed end. Closing the feed first may let socat end on its own, and then `waitForFinished` could report failure for a process that is already gone. For the same reason of timing, the second icon is written only after the live line says the device is connected again.

With two links, the question is whether the loss of one disturbs the other. The second stand-in drops its connection while the first keeps its own open. I check that row 2 says it is retrying, that row 1 still shows precisely the line it had, and that both Disconnect buttons are enabled. After the return, the sum on the live line goes from 2 frames and 2 pictures to 3 frames and 3 pictures, with the bytes of all three icons. The first stand-in must still count one connection, which shows that its link was never restarted.

That case also covers ending a link while it waits. The second link is dropped once more, and its row's Disconnect is clicked before the next try. The row must then read just "Disconnected from" and the peer, with its button disabled. The important check is that the stand-in still counts two connections 2.5 seconds later. The first wait is a second according to the refused test, so a try that had survived the click would very probably have arrived by then.

I deliberately leave some wording unchecked. The reason in parentheses after "Disconnected from" comes from the system or the library and may differ between a close and a drop, so `SaysRetrying` asks only for the peer, the opening parenthesis and "next try at". While one link waits, I check only that the live line still begins with "2 links: ", because I have no firm basis for how it words a waiting link.

The byte figures need small inputs. The existing two-link test already guards that its total is below 1000, since larger amounts are probably worded in another unit, and I repeat that guard wherever I compare a total. The line for a link with one icon was spelled out twice in that test with only the peer and the size differing. The new case needs it twice more, so it becomes `OneIconLine` and all four uses share one wording.

The remaining risk is time. The retrying line lasts about a second, and the polling checks look far more often than that, as the existing close check already relies on. The longer limits apply only when something fails, since each wait ends as soon as its condition holds. The one fixed cost is the 2.5 second wait that proves an absence, and I accept it because no event marks a try that does not happen.

@@ -6,6 +6,9 @@
 // Several links at once: a line and a Disconnect each in the Live Links
 // window, the sum on the live line, and a second link's copy of a thumbnail
 // completing the entry the first one listed.
+// Lost connections that come back: a TNC that closed or dropped the
+// connection, one started late, a serial device plugged in again, and one
+// link of two, its tries ended by its own Disconnect.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -69,6 +72,25 @@
         dialogs_->tncAnswers.append(tcp);
         Find<QAction>("MnuConnectTNC")->trigger();
     }
+    void ConnectSerial(const QString& device) {
+        TncAddress serial;
+        serial.accepted = true;
+        serial.kind = TncAddress::Kind::Serial;
+        serial.device = device;
+        serial.baud = 9600;
+        dialogs_->tncAnswers.append(serial);
+        Find<QAction>("MnuConnectTNC")->trigger();
+    }
+    // Starts socat on a pseudo-terminal pair with its ends at `device` and
+    // `feed`; true once both are there.
+    static bool StartPtyPair(QProcess& socat, const QString& socatPath, const QString& device, const QString& feed) {
+        socat.setProgram(socatPath);
+        socat.setArguments({QStringLiteral("pty,raw,echo=0,link=") + device,
+                            QStringLiteral("pty,raw,echo=0,link=") + feed});
+        socat.start();
+        return socat.waitForStarted(5000) &&
+               standin::WaitFor([&] { return QFileInfo::exists(device) && QFileInfo::exists(feed); }, 5000);
+    }
     void Screenshot(const QString& name) const {
         const QString dir = qEnvironmentVariable("KSS_SCREENSHOT_DIR");
         if (!dir.isEmpty()) window_->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -83,17 +105,44 @@
     }
     QString LinkLine(int id) const { return InLinks<QLabel>(LinksWindow::LineName(id))->text(); }
     QPushButton* LinkDisconnect(int id) const { return InLinks<QPushButton>(LinksWindow::DisconnectName(id)); }
+    // A connection that serves `bytes` and stays open.
+    static standin::ServePlan Staying(const QByteArray& bytes) {
+        standin::ServePlan plan;
+        plan.bytes = bytes;
+        plan.keepOpen = true;
+        return plan;
+    }
     // A stand-in TNC that serves `bytes` and keeps the connection open.
     static std::unique_ptr<standin::TncStandIn> Serving(const QByteArray& bytes) {
         auto tnc = std::make_unique<standin::TncStandIn>();
         if (!tnc->Listen()) return nullptr;
-        standin::ServePlan plan;
-        plan.bytes = bytes;
-        plan.keepOpen = true;
-        tnc->Add(plan);
+        tnc->Add(Staying(bytes));
         return tnc;
     }
     static QString Peer(const standin::TncStandIn& tnc) { return QStringLiteral("127.0.0.1:%1").arg(tnc.Port()); }
+    // The line of a link to `tnc` that has brought one icon, in `frame`.
+    static QString OneIconLine(const standin::TncStandIn& tnc, const QByteArray& frame) {
+        return QStringLiteral("Connected to %1: 1 frames, %2 bytes, 1 picture this session")
+            .arg(Peer(tnc))
+            .arg(frame.size());
+    }
+    // Whether `line` says that the link to `peer` is lost and when it is
+    // tried again.
+    static bool SaysRetrying(const QString& line, const QString& peer) {
+        return line.startsWith(QStringLiteral("Disconnected from %1 (").arg(peer)) &&
+               line.contains(QStringLiteral("next try at "));
+    }
+    // What each live recording holds, in the order of Recordings().
+    QList<QByteArray> Recorded() const {
+        QList<QByteArray> contents;
+        const QStringList names = Recordings();
+        for (const QString& name : names) {
+            QFile file(out_->path() + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::ReadOnly)) qFatal("could not read %s", qPrintable(file.fileName()));
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
     QStringList Recordings() const {
         return QDir(out_->path()).entryList({QStringLiteral("live-*.kss")}, QDir::Files, QDir::Name);
     }
@@ -201,11 +250,7 @@
         QCOMPARE(Status(), QStringLiteral("Disconnected from %1").arg(peer));
         QVERIFY(Find<QAction>("MnuConnectTNC")->isEnabled());
         QVERIFY(!Find<QAction>("MnuDisconnect")->isEnabled());
-        const QStringList recordings = Recordings();
-        QCOMPARE(recordings.size(), 1);
-        QFile recording(out_->path() + QLatin1Char('/') + recordings[0]);
-        QVERIFY(recording.open(QIODevice::ReadOnly));
-        QCOMPARE(recording.readAll(), icon + thumbnail);
+        QCOMPARE(Recorded(), QList<QByteArray>{icon + thumbnail});
         QFile index(out_->path() + QStringLiteral("/thumb_description.txt"));
         QVERIFY(index.open(QIODevice::ReadOnly));
         QCOMPARE(index.readAll(), QByteArray("thumb_0000CAFE.jpg | live\r\n"));
@@ -230,6 +275,64 @@
         const QTime next = QTime::fromString(Status().right(8), QStringLiteral("HH:mm:ss"));
         QVERIFY(next.isValid());
         QVERIFY(qAbs(QTime::currentTime().secsTo(next)) <= 2);  // the first wait is a second
+
+        // A TNC started on that port meanwhile is reached by a later try.
+        standin::TncStandIn late;
+        QVERIFY(late.Listen(port));
+        late.Add(Staying(kiss::IconFrame(kiss::Picture(8, 8, "BMP"))));
+        QTRY_COMPARE_WITH_TIMEOUT(Entries("List4"), QStringList{"icon_1.bmp"}, 15000);
+        QTRY_VERIFY2(Status().startsWith(QStringLiteral("Connected to %1: ").arg(Peer(late))), qPrintable(Status()));
+        QTRY_VERIFY2(Status().contains(QStringLiteral("1 picture this session")), qPrintable(Status()));
+        QCOMPARE(late.Connections(), 1);
+    }
+
+    // A TNC ends the connection and serves the next one: the window comes
+    // back by itself, its lists and figures go on from where they were, and
+    // each connection has its recording.
+    void lostConnectionIsPickedUpAgain_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("closed") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void lostConnectionIsPickedUpAgain() {
+        QFETCH(bool, drop);
+        const QByteArray before = kiss::IconFrame(kiss::Picture(8, 8, "BMP"));
+        const QByteArray after = kiss::IconFrame(kiss::Picture(9, 9, "BMP"));
+        QVERIFY(before.size() + after.size() < 1000);  // said in bytes
+        standin::TncStandIn tnc;
+        QVERIFY(tnc.Listen());
+        standin::ServePlan lost;
+        lost.bytes = before;
+        lost.stallAt = before.size();  // time to take the icon in before the end
+        lost.stallMs = 500;
+        lost.drop = drop;
+        tnc.Add(lost);
+        tnc.Add(Staying(after));
+        const QString peer = Peer(tnc);
+
+        Connect(tnc.Port());
+        QTRY_COMPARE(Entries("List4"), QStringList{"icon_1.bmp"});
+        QTRY_VERIFY2(SaysRetrying(Status(), peer), qPrintable(Status()));
+        QVERIFY(window_->LiveActive());
+        QVERIFY(Find<QAction>("MnuDisconnect")->isEnabled());
+
+        // The next try finds the TNC again.
+        QTRY_COMPARE_WITH_TIMEOUT(Entries("List4"), QStringList({"icon_1.bmp", "icon_2.bmp"}), 15000);
+        QCOMPARE(tnc.Connections(), 2);
+        QTRY_VERIFY2(Status().startsWith(QStringLiteral("Connected to %1: ").arg(peer)), qPrintable(Status()));
+        QTRY_VERIFY2(Status().contains(QStringLiteral("%1 bytes, 2 pictures this session")
+                                           .arg(before.size() + after.size())),
+                     qPrintable(Status()));
+        QCOMPARE(QImage(out_->path() + QStringLiteral("/icon_1.bmp")).size(), QSize(8, 8));
+        QCOMPARE(QImage(out_->path() + QStringLiteral("/icon_2.bmp")).size(), QSize(9, 9));
+
+        Find<QAction>("MnuDisconnect")->trigger();
+        QTRY_VERIFY(!window_->LiveActive());
+        QCOMPARE(Status(), QStringLiteral("Disconnected from %1").arg(peer));
+        const QList<QByteArray> recorded = Recorded();
+        QCOMPARE(recorded.size(), 2);
+        QVERIFY(recorded.contains(before));
+        QVERIFY(recorded.contains(after));
     }
 
     void passHoldsTheLiveSessionsDecoding() {
@@ -334,20 +437,9 @@
         const QString device = ptys.path() + QStringLiteral("/tnc");
         const QString feed = ptys.path() + QStringLiteral("/feed");
         QProcess socat;
-        socat.setProgram(socatPath);
-        socat.setArguments({QStringLiteral("pty,raw,echo=0,link=") + device,
-                            QStringLiteral("pty,raw,echo=0,link=") + feed});
-        socat.start();
-        QVERIFY(socat.waitForStarted(5000));
-        QTRY_VERIFY(QFileInfo::exists(device) && QFileInfo::exists(feed));
-
-        TncAddress serial;
-        serial.accepted = true;
-        serial.kind = TncAddress::Kind::Serial;
-        serial.device = device;
-        serial.baud = 9600;
-        dialogs_->tncAnswers.append(serial);
-        Find<QAction>("MnuConnectTNC")->trigger();
+        QVERIFY(StartPtyPair(socat, socatPath, device, feed));
+
+        ConnectSerial(device);
         const QString peer = device + QStringLiteral(" at 9600 baud");
         QTRY_VERIFY2(Status().startsWith(QStringLiteral("Connected to %1: ").arg(peer)), qPrintable(Status()));
 
@@ -380,17 +472,59 @@
         QTRY_VERIFY(!window_->LiveActive());
 
         // The recording replays to the same lists: the sample's bytes.
-        const QStringList recordings = Recordings();
-        QCOMPARE(recordings.size(), 1);
-        QFile recording(out_->path() + QLatin1Char('/') + recordings[0]);
-        QVERIFY(recording.open(QIODevice::ReadOnly));
-        QCOMPARE(recording.readAll(), bytes);
+        QCOMPARE(Recorded(), QList<QByteArray>{bytes});
 
         // Next time the dialog suggests the same device.
         Find<QAction>("MnuConnectTNC")->trigger();
         QCOMPARE(dialogs_->tncSuggested.last().kind, TncAddress::Kind::Serial);
         QCOMPARE(dialogs_->tncSuggested.last().device, device);
         QCOMPARE(dialogs_->tncSuggested.last().baud, 9600);
+    }
+
+    // The cable is pulled and plugged in again: the same device path leads
+    // to a new pseudo-terminal, and the link goes on through it.
+    void serialTncComesBackWithItsDevice() {
+        const QString socatPath = QStandardPaths::findExecutable(QStringLiteral("socat"));
+        QVERIFY2(!socatPath.isEmpty(), "socat is needed (tools/install-deps.sh installs it)");
+        QTemporaryDir ptys;
+        const QString device = ptys.path() + QStringLiteral("/tnc");
+        const QString feed = ptys.path() + QStringLiteral("/feed");
+        const QString peer = device + QStringLiteral(" at 9600 baud");
+        const QString connected = QStringLiteral("Connected to %1: ").arg(peer);
+        const QByteArray before = kiss::IconFrame(kiss::Picture(8, 8, "BMP"));
+        const QByteArray after = kiss::IconFrame(kiss::Picture(9, 9, "BMP"));
+
+        QProcess socat;
+        QVERIFY(StartPtyPair(socat, socatPath, device, feed));
+        ConnectSerial(device);
+        QTRY_VERIFY2(Status().startsWith(connected), qPrintable(Status()));
+        QFile writer(feed);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(writer.write(before) == before.size());
+        QTRY_COMPARE(Entries("List4"), QStringList{"icon_1.bmp"});
+
+        // Pulled.
+        socat.terminate();
+        QVERIFY(socat.waitForFinished(5000));
+        writer.close();
+        QTRY_VERIFY_WITH_TIMEOUT(SaysRetrying(Status(), peer), 10000);
+
+        // Plugged in again.
+        QVERIFY(StartPtyPair(socat, socatPath, device, feed));
+        QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(connected), 15000);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(writer.write(after) == after.size());
+        QTRY_COMPARE(Entries("List4"), QStringList({"icon_1.bmp", "icon_2.bmp"}));
+        QTRY_VERIFY2(Status().contains(QStringLiteral("2 pictures this session")), qPrintable(Status()));
+
+        Find<QAction>("MnuDisconnect")->trigger();
+        QTRY_VERIFY(!window_->LiveActive());
+        const QList<QByteArray> recorded = Recorded();
+        QCOMPARE(recorded.size(), 2);
+        QVERIFY(recorded.contains(before));
+        QVERIFY(recorded.contains(after));
+        socat.terminate();
+        QVERIFY(socat.waitForFinished(5000));
     }
 
     // Two links at once: each has its line and its own Disconnect in the
@@ -408,9 +542,7 @@
         QTRY_COMPARE(Entries("List4"), QStringList{"icon_1.bmp"});
         QVERIFY(!window_->Links());  // one link: no window of its own yet
         // One link: today's line, exactly.
-        const QString lineA = QStringLiteral("Connected to %1: 1 frames, %2 bytes, 1 picture this session")
-                                  .arg(Peer(*a))
-                                  .arg(iconA.size());
+        const QString lineA = OneIconLine(*a, iconA);
         QTRY_COMPARE(Status(), lineA);
         QVERIFY(Find<QAction>("MnuConnectTNC")->isEnabled());
 
@@ -420,9 +552,7 @@
         QVERIFY(window_->Links()->isVisible());
         QVERIFY(Find<QAction>("MnuConnectTNC")->isEnabled());
         QVERIFY(Find<QAction>("MnuDisconnect")->isEnabled());
-        const QString lineB = QStringLiteral("Connected to %1: 1 frames, %2 bytes, 1 picture this session")
-                                  .arg(Peer(*b))
-                                  .arg(iconB.size());
+        const QString lineB = OneIconLine(*b, iconB);
         QTRY_COMPARE(LinkLine(1), lineA);
         QTRY_COMPARE(LinkLine(2), lineB);
         QTRY_COMPARE(Status(), QStringLiteral("2 links: 2 frames, %1 bytes, 2 pictures this session")
@@ -466,6 +596,59 @@
         QTRY_VERIFY(Status().startsWith(QStringLiteral("Connected to %1: ").arg(Peer(*c))));
         QVERIFY(!window_->Links()->findChild<QLabel*>(LinksWindow::LineName(1)));
         QCOMPARE(LinkLine(3), Status());
+    }
+
+    // One link of two is lost and comes back: its row says so while the
+    // other's stands, and the sum goes on. Lost once more, the Disconnect
+    // of its row ends the tries.
+    void oneLinkOfTwoIsLostAndComesBack() {
+        const QByteArray iconA = kiss::IconFrame(kiss::Picture(8, 8, "BMP"));
+        const QByteArray iconB = kiss::IconFrame(kiss::Picture(9, 9, "BMP"));
+        const QByteArray again = kiss::IconFrame(kiss::Picture(5, 5, "BMP"));
+        const qsizetype total = iconA.size() + iconB.size() + again.size();
+        QVERIFY(total < 1000);  // said in bytes
+        const auto a = Serving(iconA), b = Serving(iconB);
+        QVERIFY(a && b);
+        b->Add(Staying(again));  // for the connection after the loss
+
+        Connect(a->Port());
+        QTRY_COMPARE(Entries("List4"), QStringList{"icon_1.bmp"});
+        Connect(b->Port());
+        QTRY_COMPARE(Entries("List4"), QStringList({"icon_1.bmp", "icon_2.bmp"}));
+        const QString lineA = OneIconLine(*a, iconA);
+        QTRY_COMPARE(LinkLine(1), lineA);
+        QTRY_COMPARE(LinkLine(2), OneIconLine(*b, iconB));
+
+        // Lost: the second row says it, the first is as it was.
+        b->DropAll();
+        QTRY_VERIFY2(SaysRetrying(LinkLine(2), Peer(*b)), qPrintable(LinkLine(2)));
+        QCOMPARE(LinkLine(1), lineA);
+        QVERIFY(LinkDisconnect(1)->isEnabled());
+        QVERIFY(LinkDisconnect(2)->isEnabled());
+        QVERIFY2(Status().startsWith(QStringLiteral("2 links: ")), qPrintable(Status()));
+
+        // Back, in the same row.
+        QTRY_COMPARE_WITH_TIMEOUT(Entries("List4"), QStringList({"icon_1.bmp", "icon_2.bmp", "icon_3.bmp"}), 15000);
+        QTRY_VERIFY2(LinkLine(2).startsWith(QStringLiteral("Connected to %1: ").arg(Peer(*b))),
+                     qPrintable(LinkLine(2)));
+        QTRY_VERIFY2(LinkLine(2).contains(QStringLiteral("2 pictures this session")), qPrintable(LinkLine(2)));
+        QTRY_VERIFY2(Status().startsWith(
+                         QStringLiteral("2 links: 3 frames, %1 bytes, 3 pictures this session").arg(total)),
+                     qPrintable(Status()));
+        QCOMPARE(LinkLine(1), lineA);
+        QCOMPARE(a->Connections(), 1);
+        QCOMPARE(b->Connections(), 2);
+
+        // Lost once more, and ended while it waits: no try follows.
+        b->DropAll();
+        QTRY_VERIFY2(SaysRetrying(LinkLine(2), Peer(*b)), qPrintable(LinkLine(2)));
+        QTest::mouseClick(LinkDisconnect(2), Qt::LeftButton);
+        QTRY_COMPARE(LinkLine(2), QStringLiteral("Disconnected from %1").arg(Peer(*b)));
+        QVERIFY(!LinkDisconnect(2)->isEnabled());
+        QTest::qWait(2500);
+        QCOMPARE(b->Connections(), 2);
+        QCOMPARE(LinkLine(1), lineA);
+        QVERIFY(window_->LiveActive());
     }
 
     // File > Live Links sits after Disconnect and opens the window; File >
